The resize edges of a colour band do not behave like the lines on screen. When the band shrinks to an empty rectangle, its active edges vanish, so there is nothing to pull it open with. An active edge whose value lies off the axis is still drawn and offered the mouse. The end edge loses moves, and even the button release, when something else has handled the event, so its drag can stall or stay stuck.

Active edges should be drawn and grabbable only on the axis, including for an empty band. An edge being dragged should keep the mouse until release. If an edge is switched off mid-drag, the release should still end the drag and fire OnResized.

The band owns two colour lines as its edges and does two jobs for them: `DrawBand` paints them and `ChartMouseEvent` hands them the mouse. Both jobs use conditions that are only loosely related to where an edge really is and whether it is being dragged. The three symptoms in the task share that cause, so I treat them as one fix.

The first symptom is in `DrawBand`. It takes the band's rectangle and returns at once when the width or height is not positive. The loop that draws the edges sits after that return, so an empty fill also means no edges. The present comment says so openly, but the result is poor: the edges are the handles for resizing, and they disappear exactly when the user has dragged the band shut.

Take a rectangle with Left 250, Top 20, Right 250 and Bottom 300. This probably arises when both values fall on one pixel of a horizontal axis and the band's pen is hidden. Under the present lines, `r.Right - r.Left` is 0 and the function returns before the loop, so two active edges at pixel 250 are not drawn. Under the new lines the fill is skipped, because 250 is not greater than 250, but the loop still runs and draws both edges.

So the early return has to shrink to a check for a missing panel, and the painting of the fill has to move inside a condition on the rectangle's size. That indents the whole fill block one level deeper. I considered keeping the return and drawing the edges in a small lambda called from two places, but a single loop that always runs after an optional fill is easier to read. The order of painting stays the same: blending ends before any edge is drawn.

The second symptom is the opposite case. The loop asks only whether a line is `Active`, not whether its value is on the axis. Suppose the axis runs from 0 to 100 over pixels 50 to 450 and the band goes from 50 to 150. On a linear scale the end edge belongs at pixel 650. The present loop still calls `DrawColorLine` for it, and the line tool probably draws there without a check of its own. The new lines compare 650 with 450 and skip the call, while the start edge at pixel 250 is drawn as before.

The mouse side has the same hole: an active line is offered events wherever its value is. A press near pixel 650, outside the plot, could therefore pick up an edge that the user has no reason to expect there. I want drawing and grabbing to answer the same question, so one helper, `EdgeOnAxis`, serves both.

The helper compares pixels, not values. `LinePosition` is declared as the pixel along the axis the line is drawn at, which is exactly what matters here. A comparison with `CurrentMinimum` and `CurrentMaximum` looks simpler, but a drag to the end of the axis converts a pixel back to a value, and floating-point rounding could leave that value a hair beyond the limit. The edge would then disappear at the moment it reaches the end. With pixels, both `StartPos` and `EndPos` are included, so such an edge stays. The small price is that a value slightly beyond the limit that rounds to the last pixel also counts as shown, which matches the screen.

The third symptom is in the routing of events. The end line gets an event only when `ToolMouseHandled` is false. For a press that is right, because it stops one press from grabbing both edges. For a drag under way it is wrong. If the end edge is dragged across the start edge, the start line sees the move first and may mark it as handled, in which case the end line misses the step. If another tool has handled the release, the end line does not hear of it at all, its `Dragging` flag stays set, and later moves can go on dragging it with no button down.

The new routing first looks for an edge that is already being dragged and gives the event straight to it, whatever the handled flag says. The ordinary hand-out, start line first and end line only if the event is still free, runs only when no drag took the event. For example, with the end edge in a drag and a release already marked as handled, the present condition evaluates to false and nothing is sent; the new loop sends `tmkUp` to the end line. The start line already receives handled events today, so the end line is merely put on equal terms. That a line accepts such events without testing the flag itself still has to be checked in the line tool.

A drag also has to survive its edge being off the axis. Lines have a `NoLimitDrag` setting, and the axis range may change while the button is down. For that reason `EdgeOnAxis` guards only the ordinary hand-out. A dragged edge that leaves the axis is not drawn while it is outside, but it keeps receiving moves and can come back.

One more case belongs here: `ResizeStart` or `ResizeEnd` can be turned off during a drag, for instance from a handler. Today the `Active` check then swallows the release too, and the line is still marked as dragging when it is switched on again. I let `tmkUp` through to an inactive line that is being dragged, but no moves, so a switched-off edge stays put and its drag still finishes. The consequence for users of the band is that `OnResized` also fires on that release, so the comment beside the hook should say it.

I leave the rest of the mouse handler alone. `OnClick` still fires for a press inside the band even if an edge took it, and the band's own cursor still depends on the handled flag. I also keep resetting each active line's value from the band before the position check, so the check works on the band's value and not on a leftover. Bands whose edges are inactive, which is how both start, are painted as they are today.

Tests should pin down each symptom. A band with equal values, a hidden pen and active edges on a horizontal axis should draw its two lines. With the axis at 0 to 100 and the band at 50 to 150, a press at the end edge's off-axis position should leave `EndLine().Dragging()` false. A drag of the end edge should follow a move and stop on a release that are already marked as handled, with `OnResized` firing once. Finally, switching the edge off mid-drag and then releasing should clear `Dragging`. The program already sets band values such as 40 and 60 and works with the resulting rectangle in mouse tests; nothing changes for edges like these that lie on the axis.

@@ -2,7 +2,8 @@
  * Draws a stripe between a start value and an end value on one axis, filled with a colour, a
  * gradient or a picture, optionally blended by transparency. Each edge is an owned TColorLineTool
  * that stays out of the chart's tool list. The band itself draws the edges and passes mouse events
- * to them. Values move both ways: setting a band value copies it to the edge lines through
+ * to them: an edge off the axis is neither drawn nor grabbed, and an edge being dragged keeps the
+ * mouse until the release. Values move both ways: setting a band value copies it to the edge lines through
  * CopyValuesToLines, and dragging an edge line calls LineDragged, which writes that line's value
  * back to the band. DrawBehind and DrawBehindAxes choose which draw phase paints the band.
  */
@@ -20,6 +21,29 @@
 #include "chart/plot_procs.h"
 #include "chart/tools/tool_chart.h"
 
+namespace {
+
+// True when the edge line lies on its axis, both end pixels included. Pixels are compared, not
+// values: an edge dragged to the end of the axis may hold a value a rounding error beyond the
+// limit and still belongs on the last pixel.
+bool EdgeOnAxis(const TColorLineTool& Line)
+{
+    const TChartAxis* a = Line.Axis();
+    if (!a)
+        return false;
+    const int p = Line.LinePosition();
+    return p >= a->StartPos() && p <= a->EndPos();
+}
+
+// True when the event belongs to a drag of this edge that is already under way. An edge switched
+// off during its drag gets no more moves, but it still gets the release, so the drag ends.
+bool BelongsToDrag(const TColorLineTool& Line, TToolMouseKind Kind)
+{
+    return Line.Dragging() && (Line.Active() || Kind == tmkUp);
+}
+
+}  // namespace
+
 TColorBandTool::TColorBandTool(QObject* Owner)
     : TPlotCustomToolAxis(Owner), m_gradient(std::make_unique<TPlotGradient>([this] { Repaint(); })),
       m_startLine(std::make_unique<TColorLineTool>()), m_endLine(std::make_unique<TColorLineTool>())
@@ -31,7 +55,8 @@
         line->SetDragRepaint(true);
         // Each drag step writes the line's new value back into the matching band value.
         line->DragHook = [this, line] { LineDragged(*line); };
-        // OnResized fires once when the drag of either edge ends, not on each step.
+        // OnResized fires once when the drag of either edge ends, not on each step. This includes
+        // the release after an edge was switched off during its drag.
         line->EndDragHook = [this] {
             if (OnResized)
                 OnResized(*this);
@@ -243,43 +268,49 @@
 {
     TCustomPlotPanel* panel = ToolPanel(*this);
     const TRect r = BoundsRect();
-    // A hidden or zero-size band also skips drawing its edge lines.
-    if (!panel || r.Right - r.Left <= 0 || r.Bottom - r.Top <= 0)
+    if (!panel)
         return;
-    TCanvas3D& c = *panel->Canvas();
-    const bool is3D = panel->View3D();
-    c.AssignBrush(&Brush(), m_color);
-    c.AssignPen(&Pen());
-    const int z = m_drawBehind && is3D ? panel->Width3D : 0;
-    // Blending starts only for non-zero transparency, over the rectangle as it shows on screen;
-    // blend is null otherwise and is passed to EndBlending either way.
-    TPlotBlend* blend = m_transparency != 0 ? c.BeginBlending(is3D ? c.ProjectRect(r, z) : r, m_transparency) : nullptr;
-    if (m_gradient->Visible()) {
-        // The gradient gets a rectangle one pixel smaller on the right and bottom. Clearing the
-        // brush afterwards means the rectangle drawn next adds only an outline over the gradient.
-        TRect g{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-        m_gradient->Draw(c, is3D ? c.ProjectRect(g, z) : g);
-        c.Brush()->SetStyle(bsClear);
-    }
-    if (m_picture && m_picture->HasGraphic()) {
-        const TView3DOptions* view = panel->View3DOptions();
-        if (is3D && view && !view->Orthogonal())
-            c.StretchDrawAtZ(r, m_picture->FilteredGraphic(), z, 2);
-        else
-            c.StretchDraw(is3D ? c.ProjectRect(r, z) : r, m_picture->FilteredGraphic());
-    } else if (is3D) {
-        c.RectangleWithZ(r, z);
-    } else {
-        c.RectangleRect(r);
-    }
-    c.EndBlending(blend);
+    // A hidden or zero-size band has no fill. Its edges are decided one by one below, so a band
+    // dragged shut keeps the lines that open it again.
+    if (r.Right > r.Left && r.Bottom > r.Top) {
+        TCanvas3D& c = *panel->Canvas();
+        const bool is3D = panel->View3D();
+        c.AssignBrush(&Brush(), m_color);
+        c.AssignPen(&Pen());
+        const int z = m_drawBehind && is3D ? panel->Width3D : 0;
+        // Blending starts only for non-zero transparency, over the rectangle as it shows on screen;
+        // blend is null otherwise and is passed to EndBlending either way.
+        TPlotBlend* blend =
+            m_transparency != 0 ? c.BeginBlending(is3D ? c.ProjectRect(r, z) : r, m_transparency) : nullptr;
+        if (m_gradient->Visible()) {
+            // The gradient gets a rectangle one pixel smaller on the right and bottom. Clearing the
+            // brush afterwards means the rectangle drawn next adds only an outline over the gradient.
+            TRect g{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+            m_gradient->Draw(c, is3D ? c.ProjectRect(g, z) : g);
+            c.Brush()->SetStyle(bsClear);
+        }
+        if (m_picture && m_picture->HasGraphic()) {
+            const TView3DOptions* view = panel->View3DOptions();
+            if (is3D && view && !view->Orthogonal())
+                c.StretchDrawAtZ(r, m_picture->FilteredGraphic(), z, 2);
+            else
+                c.StretchDraw(is3D ? c.ProjectRect(r, z) : r, m_picture->FilteredGraphic());
+        } else if (is3D) {
+            c.RectangleWithZ(r, z);
+        } else {
+            c.RectangleRect(r);
+        }
+        c.EndBlending(blend);
+    }
     for (TColorLineTool* line : {m_startLine.get(), m_endLine.get()}) {
         if (!line->Active())
             continue;
         // Each active line's value is reset from the band before drawing, so the edges sit exactly
         // on the band's edges.
         line->SetValue(line == m_startLine.get() ? m_startValue : m_endValue);
-        line->DrawColorLine(m_drawBehind);
+        // The fill is cut at the ends of the axis; an edge beyond them is left out.
+        if (EdgeOnAxis(*line))
+            line->DrawColorLine(m_drawBehind);
     }
 }
 
@@ -295,12 +326,24 @@
 
 void TColorBandTool::ChartMouseEvent(TToolMouseKind Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The start line gets the event first; the end line gets it only if no one has handled it yet,
-    // so one press cannot grab both edges.
-    if (m_startLine->Active())
-        m_startLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
-    if (m_endLine->Active() && !ToolMouseHandled(*this))
-        m_endLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
+    // A drag under way comes first, even if the event was already handled: otherwise the dragged
+    // edge would miss steps while it crosses the other one, or miss the release and stay stuck.
+    bool dragged = false;
+    for (TColorLineTool* line : {m_startLine.get(), m_endLine.get()}) {
+        if (!BelongsToDrag(*line, Kind))
+            continue;
+        dragged = true;
+        line->ChartMouseEvent(Kind, Button, Shift, X, Y);
+    }
+    if (!dragged) {
+        // The start line gets the event first; the end line gets it only if no one has handled it
+        // yet, so one press cannot grab both edges. An edge off the axis is not drawn and cannot
+        // be grabbed either.
+        if (m_startLine->Active() && EdgeOnAxis(*m_startLine))
+            m_startLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
+        if (m_endLine->Active() && EdgeOnAxis(*m_endLine) && !ToolMouseHandled(*this))
+            m_endLine->ChartMouseEvent(Kind, Button, Shift, X, Y);
+    }
     // OnClick fires on any mouse down inside the band, even if the event was already handled.
     if (Kind == tmkDown && OnClick && Clicked(X, Y))
         OnClick(*this, Button, Shift, X, Y);
